Widen the known-frame tests of the frame codec. The known frames are all written with the ':' start, so the table pins no '~' frame. Their bodies are only shown to pass the check: the test does not confirm that the original words can be read back, or that these same bodies are judged correctly once a digit is wrong.

Please cover '~' frames in the table, the reading back of words, and one wrong digit at each position. Also show that the start character affects nothing after it. The codec and the existing checks stay as they are.

The known-frame test calculates a checksum for each table row, appends it, writes the frame and compares the text with the row. The call to Write_Frame passes ':' as a literal, so a row that begins with '~' could not pass, however correct its words and checksum were. The '~' start is exercised in a separate test, which checks the length, the first character and that the body passes Check_KS, but not the text against a fixed string.

The second gap is in what the loop does with the body. It expects Check_KS to return 0 and stops there. That proves that the LRC fits the digits, but not that a receiver gets the same words back. Get_Word is declared to read four digits at a position, so the table already holds everything needed to test it: the words and the text that should contain them.

For the start character I can either add a member to KnownFrame or take it from the frame text. I prefer known.frame[0]. The text already begins with that character, and a separate member would state the same fact twice and force a change to each existing row. The comparison still has value, because the whole output, start included, must equal the row. The body is now needed in two tests, so a small BodyOf helper cuts off the start character and the final CR LF in one place.

I choose three '~' rows that differ in their arithmetic. With data words 0x0000 and 0x0000 after 0x0141, the sum is 0x01 + 0x41 = 0x42, so the checksum is 0xFFBE and the LRC is BE. With 0x0010 and 0xFFF6 the sum wraps to 0x0048 and the checksum is 0xFFB8. With 0x0003 and 0xFFBB the sum is exactly 0x10000, which is 0 in 16 bits, so the checksum is 0x0000 and the frame is "~01410003FFBB00\r\n". That last row pins an LRC of 00 that comes from nonzero words. If it went through the present loop, the output would start with ':' and the comparison would fail; with the start taken from the row, it matches.

Reading back is a short loop: word i of the row must equal Get_Word at position 4 * i. For ":0160FFFF00019F\r\n" the positions 0, 4 and 8 must give 0x0160, 0xFFFF and 0x0001. The checksum word is left out on purpose, since only its low byte is on the line and four digits at that position do not exist. The position parameter is an int16_t, so the index needs a cast.

The wrong-digit test needs more care, because not every wrong digit is detected. Both bytes of the head word count in the LRC, but only the low byte of a data word does. In "0160FFFF00019F", replacing the digit at index 4 with '0' gives "01600FFF00019F", and Check_KS still returns 0. Replacing the digit at index 6 gives "0160FF0F00019F", whose bytes now ask for 8F instead of 9F, so the result is -9. The test must expect both outcomes, otherwise it would demand a stricter check than the protocol has.

The positions outside the LRC are those from index 4 up to the two LRC digits, where the index modulo 4 is 0 or 1. The upper bound matters: the LRC digits also have those remainders, and a wrong one must be rejected. Each replacement uses '0', or '1' where the digit is already '0', so the digit always differs. A single changed digit in a covered byte shifts the sum by less than 256 and never by zero, so the LRC cannot match by accident.

Finally, the stream test can write the same words once more with ':' and compare everything after the first character. That states directly that the start character does not influence the digits, the LRC or the line ending. It complements the table, where the '~' rows are fixed texts without a ':' counterpart.

@@ -23,7 +23,17 @@
     {{0x0162}, 0xFF9D, ":01629D\r\n"},
     // The sum wraps at 16 bits: 0x01 + 0x60 + 0xFFFF + 0x0001 = 0x0061.
     {{0x0160, 0xFFFF, 0x0001}, 0xFF9F, ":0160FFFF00019F\r\n"},
+    // Stream frames; the sum of the last one wraps to exactly 0.
+    {{0x0141, 0x0000, 0x0000}, 0xFFBE, "~014100000000BE\r\n"},
+    {{0x0141, 0x0010, 0xFFF6}, 0xFFB8, "~01410010FFF6B8\r\n"},
+    {{0x0141, 0x0003, 0xFFBB}, 0x0000, "~01410003FFBB00\r\n"},
 };
+
+// What stands between the start character and CR LF.
+std::string BodyOf(const KnownFrame& known) {
+  const std::string frame = known.frame;
+  return frame.substr(1, frame.size() - 3);
+}
 
 TEST(FrameCodec, KnownFramesChecksumWriteAndCheck) {
   for (const KnownFrame& known : kKnownFrames) {
@@ -35,13 +45,33 @@
 
     char out[64];
     const std::size_t n =
-        Write_Frame(':', words.data(), static_cast<uint16_t>(words.size()), out, sizeof out);
+        Write_Frame(known.frame[0], words.data(), static_cast<uint16_t>(words.size()), out,
+                    sizeof out);
     EXPECT_EQ(std::string(out, n), known.frame);
     EXPECT_EQ(n, FrameLength(static_cast<uint16_t>(words.size())));
 
     // What the sensor would send back with the same body passes the check.
-    const std::string body(known.frame + 1, std::string(known.frame).size() - 3);
+    const std::string body = BodyOf(known);
     EXPECT_EQ(Check_KS(body.c_str()), 0);
+
+    // Every word before the checksum is read back from its own four digits.
+    for (std::size_t i = 0; i < known.words.size(); ++i)
+      EXPECT_EQ(Get_Word(body.c_str(), static_cast<int16_t>(4 * i)), known.words[i]) << i;
+  }
+}
+
+TEST(FrameCodec, KnownBodiesWithOneWrongDigit) {
+  for (const KnownFrame& known : kKnownFrames) {
+    SCOPED_TRACE(known.frame);
+    const std::string body = BodyOf(known);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      std::string wrong = body;
+      wrong[i] = body[i] == '0' ? '1' : '0';
+      // Only the high byte of a data word is outside the LRC.
+      const bool in_data_word = i >= 4 && i < body.size() - 2;
+      const bool outside_lrc = in_data_word && i % 4 < 2;
+      EXPECT_EQ(Check_KS(wrong.c_str()), outside_lrc ? 0 : -9) << '"' << wrong << '"';
+    }
   }
 }
 
@@ -120,6 +150,11 @@
   const std::size_t n = Write_Frame('~', words, 4, out, sizeof out);
   ASSERT_EQ(n, 17u);
   EXPECT_EQ(out[0], '~');
+  // The start character changes nothing after it.
+  char reply[32];
+  ASSERT_EQ(Write_Frame(':', words, 4, reply, sizeof reply), n);
+  EXPECT_EQ(reply[0], ':');
+  EXPECT_EQ(std::string(reply + 1, n - 1), std::string(out + 1, n - 1));
   const std::string body(out + 1, n - 3);
   EXPECT_EQ(Check_KS(body.c_str()), 0);
 }
